The signature tests sample too little of what they vouch for. Only a few mismatched object classes are tried, and the tables of calls run only in bodies that the game calls. The least argument counts are seen only through warnings, and the helpers in script/call_signature.h have no direct checks, so a validator that accepted anything would pass. Please cover the texture, sprite, layer and matrix against a set of arguments that read an object, add uncalled bodies, compare the least calls with the registries, and test the signature letters directly. No existing check may be lost or loosened.

The tests here guard the warnings a script author gets for a call that cannot do what it says. The wording and the line numbers are compared exactly, which is good. What is thin is the choice of inputs, because several parts of the signature contract are sampled or taken on trust. I want to widen the inputs and leave the way a game is run and compared as it is.

The first gap is the pairing of object classes. The set-up stores a texture, a sprite, a layer and a matrix in members of their own, but the lines that give one class where another is read are picked by hand. A mistake that affects one pairing, such as a matrix given to rendSetTexture, can pass unnoticed. Both halves of such a warning are regular: the class given, then the class wanted. That makes the pairings a natural product of two small tables.

So I describe the four held objects once, with the member name, the signature letter and the words a warning uses. Beside that goes a table of seven arguments that read an object: rendSetTexture, rendSetBrush, copy, setLayerTop, collisionInclude, add, and the second argument of compose. Each object goes to each argument, which makes 28 calls. Equal letters mean silence and different letters mean one warning. Six pairs match, so 22 calls are named and six must stay quiet.

Take rendSetTexture(Mat). No pairing test exists in the present lines around TheLeastCallIsQuietAndOneFewerIsNamed, so nothing there says what this call gives. With the new tables its letters are M and T, and the expected text is "argument 1 of rendSetTexture (Mat) is a matrix, not a texture". For rendSetTexture(Tex) both letters are T, so the expected text is empty and any output on that line fails the comparison.

I considered writing these calls out as more literal rows instead. That would be 28 rows whose texts differ in only a few words, and a pairing left out would be hard to spot. The generated form needs some care with lifetime, because Line holds plain character pointers. I therefore build all the strings first and take pointers only once that vector has stopped growing.

The second gap is the set of contexts. All three present rows have a call that reaches the lines: lines(), lines(0) and tools::lines(). A warning that came only on execution would satisfy every one of them. An author needs the warning most in code that has not run yet, so an uncalled branch and an uncalled eval belong in the same table.

For those two rows the call column still has to hold one statement, otherwise the line numbers would shift. I use Spr.show(), which reaches nothing. The first checked line then stays at setUpLines + 4, which is 15 with setUpLines at 11, exactly as for the called bodies. The comment on the call field has to change, because it promises that the call reaches the lines. I leave out an uncalled module, since a module that no class lists and nothing calls is probably never loaded.

The third gap is the count of required arguments. A row of leastCalls pairs a quiet call with a shorter one that is named, where a shorter one exists, so it already implies the number that leastArgs must hold. Nothing compares the two directly. If the count in the registry and the count in the warning ever came apart, the end-to-end text would fail without pointing at the cause.

The direct comparison can read the number out of the row itself. Con.set_style_bgr_color(1, 2, 3, 4, 255) has four commas, so it gives five arguments, and methodSignatureOf for kindConsole must report leastArgs 5. Pup.update() has nothing between its parentheses and must report 0. Counting commas is enough because no text in these rows contains one. A built-in is looked up by name first, since an unknown name also yields an empty signature and would look like a correct 0. I also add a few rows, among them Spr.copy(Spr) and Lay.collisionExclude(Lay) with their shorter forms.

The fourth gap is the vocabulary. EverySignatureSpeaksTheVocabulary relies on argKindsValid, but it only ever expects true from it. I pin both answers: letters the header lists are accepted, while an unknown letter, a space, a second '>' and two letters after '>' are refused. I leave out a bare trailing '>' and an empty text, because the header's wording does not settle them clearly.

The other helpers get equally direct checks. For the signature "nT.>S", arguments 0 to 2 read n, T and '.', every later position reads '.', and the result is S. That matters because '>' and S sit at positions 3 and 4 of the text, where a careless index would return them as argument kinds. The wording checks keep to phrases the warnings use, and the engine kinds named outright are those of the five receivers the least calls use. For the remaining object letters I only ask that a kind, when there is one, leads back to the same letter.

The registry sweep itself also deserves sharpening. It indexes the signature vectors by the length of the name vectors, so a shorter signature vector would be read out of bounds instead of reported. An ASSERT_EQ on the sizes comes before each loop. The two loop bodies repeat the same expectations, so they move into one helper, which also requires a result letter to be an engine object or absent. The validity and non-negative count checks stay exactly as strict.

Finally, the branch test gains rows that send the other classes through the same forms of call: direct, through a second branch, on the paddle, into the module and through the queue. Tex through tools::fill and the queue, and nul through skin, must stay quiet. Its expected line numbers come from the row index, so rows at the end need nothing else adjusted. The cost of all this is more headless runs, two more each for the slips and the valid lines, four for the least calls and five for the pairings, which I accept because each run lasts only two frames.

@@ -1,17 +1,24 @@
 // The arguments of every built-in and method call against the signature of
 // what it calls: too few of them, or one whose conversion leaves the call
 // pointless, is one warning at the line, in a branch, an eval and a branch
-// of a module no class lists alike; what the conversions give a use stays
-// quiet. The texts hold no blank lines, so a line number is the line's
-// place in them.
+// of a module no class lists alike, and in a branch or an eval of the game
+// that nothing calls; what the conversions give a use stays quiet. The
+// registries and the vocabulary of the signatures are asked directly too.
+// The texts hold no blank lines, so a line number is the line's place in
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/atoms.h"
 #include "game_run_support.h"
 #include "script/builtin_registry.h"
 #include "script/call_signature.h"
+#include "script/engine_kinds.h"
 #include "script/method_tables.h"
 #include "shell/install.h"
 
@@ -32,6 +39,34 @@
     "  Mat = new:matrix()\n  Con = new:console('talk', 10, 4)\n  Any = new:sprite()\n  Any = new:layer()\n"
     "  Any = nul\n  Pad = new 'paddle'\n  Pup = new:puppet()\n";
 constexpr int setUpLines = 11;
+
+// Members of the set-up that hold an object of one class: its letter in a
+// signature and what a warning calls it.
+struct Held {
+    const char* member;
+    char kind;
+    const char* text;
+};
+
+const Held held[] = {
+    {"Tex", 'T', "a texture"},
+    {"Spr", 'S', "a sprite"},
+    {"Lay", 'L', "a layer"},
+    {"Mat", 'M', "a matrix"},
+};
+
+// The members whose methods the least calls use, with the letter and the
+// engine kind of their class.
+struct Receiver {
+    const char* member;
+    char kind;
+    int32_t engineKind;
+};
+
+const Receiver receivers[] = {
+    {"Spr", 'S', kindSprite},  {"Lay", 'L', kindLayer},  {"Mat", 'M', kindMatrix},
+    {"Con", 'K', kindConsole}, {"Pup", 'U', kindPuppet},
+};
 
 struct Line {
     const char* code;
@@ -102,6 +137,25 @@
     {"Pad.partsInit()", nullptr},  // a script object answers by its branches
 };
 
+// Arguments read as an object of one class: the call up to the argument,
+// how a warning names the argument, and the class it wants.
+struct Reader {
+    const char* opening;
+    const char* argument;
+    char kind;
+    const char* wanted;
+};
+
+const Reader readers[] = {
+    {"rendSetTexture(", "argument 1 of rendSetTexture", 'T', "a texture"},
+    {"rendSetBrush(", "argument 1 of rendSetBrush", 'B', "a brush"},
+    {"Spr.copy(", "argument 1 of copy", 'S', "a sprite"},
+    {"Spr.setLayerTop(", "argument 1 of setLayerTop", 'L', "a layer"},
+    {"Lay.collisionInclude(", "argument 1 of collisionInclude", 'L', "a layer"},
+    {"Mat.add(", "argument 1 of add", 'M', "a matrix"},
+    {"Mat.compose(Mat, ", "argument 2 of compose", 'M', "a matrix"},
+};
+
 // The least call each entry may be given, beside the same call with one
 // argument fewer: built-ins and methods, with trailing arguments the entry
 // gives a use when left off (a fallback, a flag off, the z of a move, a
@@ -138,11 +192,20 @@
     {"Con.set_style_bgr_color(1, 2, 3, 4, 255)", "Con.set_style_bgr_color(1, 2, 3, 4)",
      "set_style_bgr_color reads 5 arguments, the call gives 4 (in Con.set_style_bgr_color)"},
     {"Pup.update()", nullptr, nullptr},
+    {"rendSetViewport()", nullptr, nullptr},
+    {"frameFPSLock()", nullptr, nullptr},
+    {"Spr.setLayerTop()", nullptr, nullptr},
+    {"Con.set_font()", nullptr, nullptr},
+    {"Spr.copy(Spr)", "Spr.copy()", "copy reads 1 argument, the call gives 0 (in Spr.copy)"},
+    {"Spr.partAniPlayID(1, Pad)", "Spr.partAniPlayID(1)",
+     "partAniPlayID reads 2 arguments, the call gives 1 (in Spr.partAniPlayID)"},
+    {"Lay.collisionExclude(Lay)", "Lay.collisionExclude()",
+     "collisionExclude reads 1 argument, the call gives 0 (in Lay.collisionExclude)"},
 };
 
 struct Context {
     const char* label;
-    const char* call;       // in the set-up, reaching the lines
+    const char* call;       // in the set-up, reaching the lines (or not, where nothing calls them)
     const char* head;       // what opens the lines
     const char* file;       // where they stand
     int firstLine;          // the line of the first of them
@@ -152,6 +215,9 @@
     {"a branch", "lines()", "branch lines()\n", "game.tme", setUpLines + 4},
     {"an eval", "lines(0)", "eval lines(x)\n", "game.tme", setUpLines + 4},
     {"a module no class lists", "tools::lines()", "branch lines()\n", "tools.tme", 2},
+    // Never run: the lines are judged when the game is bound.
+    {"a branch nothing calls", "Spr.show()", "branch lines()\n", "game.tme", setUpLines + 4},
+    {"an eval nothing calls", "Spr.show()", "eval lines(x)\n", "game.tme", setUpLines + 4},
 };
 
 // Runs the lines in the context and hands back what the game printed and
@@ -189,6 +255,27 @@
     for (const Context& c : contexts) EXPECT_EQ(runLines(c, valid).first, "") << c.label;
 }
 
+// Each held object given to each argument that reads one: named where the
+// classes differ, quiet where they are the same.
+TEST(SlipsSignatures, AnObjectIsNamedWhereAnotherClassIsRead) {
+    std::vector<std::pair<std::string, std::string>> texts;  // a call and its warning; empty: quiet
+    for (const Reader& r : readers) {
+        for (const Held& h : held) {
+            std::string named;
+            if (h.kind != r.kind)
+                named = std::string(r.argument) + " (" + h.member + ") is " + h.text + ", not " + r.wanted;
+            texts.emplace_back(std::string(r.opening) + h.member + ")", named);
+        }
+    }
+    // The lines point into the texts, which no longer move.
+    std::vector<Line> lines;
+    for (const auto& [code, named] : texts) lines.push_back({code.c_str(), named.empty() ? nullptr : named.c_str()});
+    for (const Context& c : contexts) {
+        auto [err, expected] = runLines(c, lines);
+        EXPECT_EQ(err, expected) << c.label;
+    }
+}
+
 TEST(SlipsSignatures, TheLeastCallIsQuietAndOneFewerIsNamed) {
     std::vector<Line> least, fewer;
     for (const Least& l : leastCalls) {
@@ -199,6 +286,31 @@
         EXPECT_EQ(runLines(c, least).first, "") << c.label;
         auto [err, expected] = runLines(c, fewer);
         EXPECT_EQ(err, expected) << c.label;
+    }
+}
+
+// The count a warning goes by is the registry's own: each least call gives
+// exactly the arguments its entry's signature asks for.
+TEST(SlipsSignatures, TheLeastCallGivesWhatTheRegistryAsksFor) {
+    shellInstall();
+    builtinLookup(0);
+    for (const Least& l : leastCalls) {
+        const std::string call = l.least;
+        const size_t open = call.find('('), dot = call.find('.');
+        // No text in these calls holds a comma.
+        const int32_t given = call[open + 1] == ')' ? 0 : 1 + int32_t(std::count(call.begin(), call.end(), ','));
+        if (dot == std::string::npos) {
+            const Atom name = atomIntern(call.substr(0, open).c_str());
+            EXPECT_TRUE(builtinLookup(name) != nullptr) << call;
+            EXPECT_EQ(builtinSignatureOf(name).leastArgs, given) << call;
+            continue;
+        }
+        int32_t engineKind = 0;
+        for (const Receiver& r : receivers)
+            if (call.substr(0, dot) == r.member) engineKind = r.engineKind;
+        EXPECT_NE(engineKind, 0) << call;
+        const Atom name = atomIntern(call.substr(dot + 1, open - dot - 1).c_str());
+        EXPECT_EQ(methodSignatureOf(engineKind, name).leastArgs, given) << call;
     }
 }
 
@@ -257,6 +369,16 @@
         {"either(Spr)", nullptr},
         {"fresh(Spr)", nullptr},
         {"q:queue('paint', 10, Any)", nullptr},
+        // The other classes by the same forms of call.
+        {"paint(Lay)", "argument 1 of paint (Lay) is a layer, not a texture"},
+        {"paintVia(Spr)", "argument 1 of paintVia (Spr) is a sprite, not a texture"},
+        {"stack(Mat)", "argument 1 of stack (Mat) is a matrix, not a layer"},
+        {"Pad.skin(Mat)", "argument 1 of skin (Mat) is a matrix, not a texture"},
+        {"tools::fill(Spr)", "argument 1 of fill (Spr) is a sprite, not a texture"},
+        {"q:queue('paint', 10, Lay)", "argument 1 of paint (Lay) is a layer, not a texture"},
+        {"tools::fill(Tex)", nullptr},
+        {"q:queue('paint', 10, Tex)", nullptr},
+        {"Pad.skin(nul)", nullptr},
     };
     struct Body {
         const char* label;
@@ -296,21 +418,74 @@
     }
 }
 
+// Known letters, a count, and a result that is an engine object or nothing.
+void expectSpeaksVocabulary(const CallSignature& s, Atom name) {
+    EXPECT_TRUE(argKindsValid(s.argKinds)) << atomName(name) << ": " << s.argKinds;
+    EXPECT_GE(s.leastArgs, 0) << atomName(name);
+    const char result = callSignatureResult(s);
+    EXPECT_TRUE(result == '\0' || argKindIsObject(result)) << atomName(name) << ": " << s.argKinds;
+}
+
 // Every signature speaks the vocabulary of script/call_signature.h.
 TEST(SlipsSignatures, EverySignatureSpeaksTheVocabulary) {
     shellInstall();
     builtinLookup(0);
     const BuiltinRegistry& b = builtinRegistry;
-    for (size_t i = 0; i < b.builtinNames.size(); i++) {
-        const CallSignature& s = b.builtinSignatures[i];
-        EXPECT_TRUE(argKindsValid(s.argKinds)) << atomName(b.builtinNames[i]) << ": " << s.argKinds;
-        EXPECT_GE(s.leastArgs, 0) << atomName(b.builtinNames[i]);
-    }
+    ASSERT_EQ(b.builtinSignatures.size(), b.builtinNames.size());
+    for (size_t i = 0; i < b.builtinNames.size(); i++) expectSpeaksVocabulary(b.builtinSignatures[i], b.builtinNames[i]);
     const MethodRegistry& m = methodRegistry;
-    for (size_t i = 0; i < m.methodNames.size(); i++) {
-        const CallSignature& s = m.methodSignatures[i];
-        EXPECT_TRUE(argKindsValid(s.argKinds)) << atomName(m.methodNames[i]) << ": " << s.argKinds;
-        EXPECT_GE(s.leastArgs, 0) << atomName(m.methodNames[i]);
+    ASSERT_EQ(m.methodSignatures.size(), m.methodNames.size());
+    for (size_t i = 0; i < m.methodNames.size(); i++) expectSpeaksVocabulary(m.methodSignatures[i], m.methodNames[i]);
+}
+
+// The check above is worth what the validator refuses.
+TEST(SlipsSignatures, TheVocabularyRefusesWhatItDoesNotHold) {
+    for (const char* kinds : {".", "ncvtsa&mke", "TBRMSLPFANUKEOGWH", "nn>T", ">S"})
+        EXPECT_TRUE(argKindsValid(kinds)) << kinds;
+    for (const char* kinds : {"q", "nz", "n n", "n>T>S", "n>TS"}) EXPECT_FALSE(argKindsValid(kinds)) << kinds;
+}
+
+// The result is no argument: past the letters anything will do.
+TEST(SlipsSignatures, ASignatureIsReadLetterByLetter) {
+    const CallSignature full{2, "nT.>S"}, bare{1, "c"}, empty{};
+    EXPECT_EQ(callSignatureArg(full, 0), 'n');
+    EXPECT_EQ(callSignatureArg(full, 1), 'T');
+    for (int32_t i = 2; i < 7; i++) EXPECT_EQ(callSignatureArg(full, i), '.') << i;
+    EXPECT_EQ(callSignatureResult(full), 'S');
+    EXPECT_EQ(callSignatureArg(bare, 0), 'c');
+    EXPECT_EQ(callSignatureArg(bare, 1), '.');
+    EXPECT_EQ(callSignatureResult(bare), '\0');
+    EXPECT_EQ(callSignatureArg(empty, 0), '.');
+    EXPECT_EQ(callSignatureResult(empty), '\0');
+}
+
+TEST(SlipsSignatures, ALetterIsWordedAsItsWarnings) {
+    const std::pair<char, const char*> words[] = {
+        {'n', "a number"}, {'c', "a colour"}, {'v', "a number or a vector"}, {'t', "text"},
+        {'s', "text"},     {'a', "a name"},   {'B', "a brush"},              {'W', "a sound sample"},
+    };
+    for (const auto& [kind, text] : words) EXPECT_STREQ(argKindWanted(kind), text) << kind;
+    for (const Held& h : held) EXPECT_STREQ(argKindWanted(h.kind), h.text) << h.kind;
+    EXPECT_EQ(argKindWanted('.'), nullptr);
+    EXPECT_EQ(argKindWanted('z'), nullptr);
+}
+
+// An object letter and the engine kind of its class lead to each other.
+TEST(SlipsSignatures, AnObjectLetterKnowsItsEngineKind) {
+    for (const Receiver& r : receivers) {
+        EXPECT_EQ(argKindEngineKind(r.kind), r.engineKind) << r.kind;
+        EXPECT_EQ(argKindOfEngineKind(r.engineKind), r.kind) << r.kind;
+    }
+    for (char kind : std::string("TBRMSLPFANUKEOGWH")) {
+        EXPECT_TRUE(argKindIsObject(kind)) << kind;
+        const int32_t engineKind = argKindEngineKind(kind);  // 0: a class without methods
+        if (engineKind != 0) {
+            EXPECT_EQ(argKindOfEngineKind(engineKind), kind) << kind;
+        }
+    }
+    for (char kind : std::string(".ncvtsa&mke")) {
+        EXPECT_FALSE(argKindIsObject(kind)) << kind;
+        EXPECT_EQ(argKindEngineKind(kind), 0) << kind;
     }
 }
 
